The render core writes out the host's suite and image calls by hand wherever it needs them. Acquiring a suite through an untyped pointer and then casting it happens in two places, and creating a temporary image is spelled out twice with the same arguments. The clean-up buries the disposal of the temporary images two conditions deep, next to an unrelated suite release. Please remove this repetition and make the clean-up easy to follow, because a mistake there leaks host resources. Rendering results, returned error codes and the order of host calls must stay as they are.

The render step takes up to three things from the host: a temporary image for the input, a temporary image for the output, and the world transform suite. `RenderResources` holds all three, and its `Release` gives them back. The struct only knows half of its job, however. It cleans up what was taken, while the taking itself is written out inside `RenderByPlan`, with raw calls that fill the struct's fields from outside.

Two repetitions follow from that. `LMFX_NewWorldRGBDepth` is called once for `held.inputCopy` and once for `held.outputCopy`, and the two calls differ only in that last argument. `LMFX_AcquireSuite` is called once for the transform suite and once, inside `Release`, for the world suite. Each time a local `const void* suite` has to be declared, filled and cast to the right record type before anything useful happens.

`Release` is also harder to read than it needs to be. The disposal loop sits inside a check that the world suite was acquired, which sits inside a check that at least one copy exists. After that nest comes the release of the transform suite, which does not depend on either condition. A reader has to match braces to see that the transform suite is still released when the world suite cannot be acquired, and that is exactly the property that matters most in this function.

I want `RenderResources` to own both directions. It gets the `HostInput` and `HostOutput` pointers as its first two fields, a `NewCopy` member that creates a temporary image, and an `AcquireTransform` member that fills `transform`. Since the struct then carries the host pointers, `Release` only needs the status, and `RenderByPlan` no longer needs `out`. It keeps `in`, because the split view, the renderer and `ConfigureRenderer` all take it directly.

The suite cast goes into a small function template, `AcquireTypedSuite`, which deduces the record type from the pointer it fills. It passes a null message, as both present calls do, and writes the caller's pointer only when the acquisition succeeds. This keeps a detail that the clean-up relies on: today a failed acquisition throws before `held.transform` is assigned, so `Release` sees null and does not release a suite it never got. With the template, `transform` likewise stays null on failure.

The template returns the error code instead of throwing, because its two users treat a failure differently. During the render, a failure has to go through `Check` and become a thrown fault. During clean-up it must go through `KeepFirstFailure`, since an exception there would escape: `Release` runs after `StatusOf` has finished and nothing around it catches. `NewCopy` and `AcquireTransform` can throw, as they are only called inside the lambda that `StatusOf` runs.

I considered a destructor on `RenderResources` instead of an explicit `Release`. It would shorten the end of the function, but a failed disposal has to reach the returned status, and a destructor that runs at the end of the scope has no clean way to change a value that is already being returned. The explicit call with a status reference is the right shape, so I keep it and only drop its two extra arguments.

For the nesting, the disposal of the images moves into its own member, `DisposeCopies`, which returns early when neither copy has data and again when the world suite cannot be acquired. Those early returns are only safe because the function ends there. If I flattened `Release` itself in the same way, a failed world suite acquisition would return before the transform suite is released, and that would leak it. With the split, `Release` calls `DisposeCopies` and then always goes on to the `transform` check.

Take a plan with both `copyInput` and `copyOutput` set, where the host refuses the second image with code 4. At present the input copy exists, the transform suite is held, and the second `Check` throws, so the status becomes 4. `Release` then acquires the world suite, disposes of the input copy only, releases the world suite and releases the transform suite. With the new members the calls come in the same order, the second `NewCopy` throws the same 4, and clean-up does the same four steps. `KeepFirstFailure` leaves the 4 in place even if one of them fails too.

As a second example, the same plan renders successfully, so the status is 0, but acquiring the world suite in the clean-up returns 516. At present the status becomes 516, the loop is skipped and the transform suite is still released. In the new form `DisposeCopies` records 516 and returns, and `Release` goes on to release the transform suite, so the result is 516 in both. If neither copy was created and no suite was acquired, neither version makes any host call during clean-up.

The order of steps in the render matters as well, because a host can observe it. The input copy is created before the transform suite is acquired, and the pixels are copied after both, so I keep `NewCopy` and `AcquireTransform` as two separate calls instead of one combined step. The `Describe` calls stay where they are, after the image they describe is ready. Both the plain and the checkout render command go through `RenderWorlds`, and its signature does not change, so neither has to be touched.

No new behaviour needs a test, but the clean-up deserves firm checks against a simulated host. A test should record the suite and image calls for a render that copies both images, and compare the full sequence. It should then fail each of the two image creations, the transform acquisition and the world suite acquisition in turn. For every one of these it should check the returned code, that each acquired suite is released once, and that the images are disposed of whenever the world suite is available.

@@ -45,6 +45,16 @@
   if (status == kNoError) status = result;
 }
 
+// Acquires a suite as its own record type; `suite` is left untouched on failure.
+template <class Suite>
+HostErrorCode AcquireTypedSuite(HostInput* in, HostOutput* out, const char* name,
+                                std::int32_t version, const Suite** suite) {
+  const void* acquired = nullptr;
+  const HostErrorCode result = LMFX_AcquireSuite(in, out, name, version, nullptr, &acquired);
+  if (result == kNoError) *suite = static_cast<const Suite*>(acquired);
+  return result;
+}
+
 ImageDesc Describe(const EffectWorld& world, Size size, PixelFormatCode code) {
   return {world.rowBytes, size.width, size.height, world.data, code};
 }
@@ -53,27 +63,42 @@
 
 // Host resources a render takes; handed back by Release whatever happened before.
 struct RenderResources {
+  HostInput* in;
+  HostOutput* out;
   EffectWorld inputCopy{};
   EffectWorld outputCopy{};
   const WorldTransformSuite1* transform = nullptr;
 
-  void Release(HostInput* in, HostOutput* out, HostErrorCode& status) {
-    if (inputCopy.data != nullptr || outputCopy.data != nullptr) {
-      const void* suite = nullptr;
-      const HostErrorCode acquired =
-          LMFX_AcquireSuite(in, out, kWorldSuiteName, kWorldSuiteVersion, nullptr, &suite);
-      KeepFirstFailure(status, acquired);
-      if (acquired == kNoError) {
-        const auto* worlds = static_cast<const WorldSuite2*>(suite);
-        // Both are handed back even when the first disposal fails.
-        for (EffectWorld* copy : {&inputCopy, &outputCopy}) {
-          if (copy->data != nullptr)
-            KeepFirstFailure(status, worlds->disposeWorld(in->effectRef, copy));
-        }
-        KeepFirstFailure(status,
-                         LMFX_ReleaseSuite(in, out, kWorldSuiteName, kWorldSuiteVersion, nullptr));
-      }
+  // Creates one of the two copies above; a failure is thrown.
+  void NewCopy(EffectWorld& copy, Size size, std::int32_t depth) {
+    Check(LMFX_NewWorldRGBDepth(in, out, size.width, size.height, depth, kNewWorldClearFlag,
+                                &copy));
+  }
+
+  // A failure is thrown and leaves `transform` null.
+  void AcquireTransform() {
+    Check(AcquireTypedSuite(in, out, kWorldTransformSuiteName, kWorldTransformSuiteVersion,
+                            &transform));
+  }
+
+  void DisposeCopies(HostErrorCode& status) {
+    if (inputCopy.data == nullptr && outputCopy.data == nullptr) return;
+    const WorldSuite2* worlds = nullptr;
+    const HostErrorCode acquired =
+        AcquireTypedSuite(in, out, kWorldSuiteName, kWorldSuiteVersion, &worlds);
+    KeepFirstFailure(status, acquired);
+    if (acquired != kNoError) return;
+    // Both are handed back even when the first disposal fails.
+    for (EffectWorld* copy : {&inputCopy, &outputCopy}) {
+      if (copy->data != nullptr)
+        KeepFirstFailure(status, worlds->disposeWorld(in->effectRef, copy));
     }
+    KeepFirstFailure(status,
+                     LMFX_ReleaseSuite(in, out, kWorldSuiteName, kWorldSuiteVersion, nullptr));
+  }
+
+  void Release(HostErrorCode& status) {
+    DisposeCopies(status);
     if (transform != nullptr) {
       KeepFirstFailure(status, LMFX_ReleaseSuite(in, out, kWorldTransformSuiteName,
                                                  kWorldTransformSuiteVersion, nullptr));
@@ -101,8 +126,8 @@
 
 // Everything between the depth query and the clean-up. Every failure is thrown; whatever
 // it took is in `held`.
-void RenderByPlan(HostInput* in, HostOutput* out, std::int32_t depth, const DepthPlan& plan,
-                  EffectWorld* input, EffectWorld* output, RenderResources& held) {
+void RenderByPlan(HostInput* in, std::int32_t depth, const DepthPlan& plan, EffectWorld* input,
+                  EffectWorld* output, RenderResources& held) {
   const Size size = ApplySplitView(in, input, output);
   KelvaneFilterRenderer renderer(in);
   ConfigureRenderer(in, renderer);
@@ -111,18 +136,13 @@
   ImageDesc source = Describe(*input, size, plan.code);
   ImageDesc destination = Describe(*output, size, plan.code);
   if (plan.copyInput) {
-    Check(LMFX_NewWorldRGBDepth(in, out, size.width, size.height, depth, kNewWorldClearFlag,
-                                &held.inputCopy));
-    const void* suite = nullptr;
-    Check(LMFX_AcquireSuite(in, out, kWorldTransformSuiteName, kWorldTransformSuiteVersion, nullptr,
-                            &suite));
-    held.transform = static_cast<const WorldTransformSuite1*>(suite);
+    held.NewCopy(held.inputCopy, size, depth);
+    held.AcquireTransform();
     Check(held.transform->copy(in->effectRef, input, &held.inputCopy, &whole, nullptr));
     source = Describe(held.inputCopy, size, plan.code);
   }
   if (plan.copyOutput) {
-    Check(LMFX_NewWorldRGBDepth(in, out, size.width, size.height, depth, kNewWorldClearFlag,
-                                &held.outputCopy));
+    held.NewCopy(held.outputCopy, size, depth);
     destination = Describe(held.outputCopy, size, plan.code);
   }
   if (plan.rescale16) {
@@ -148,14 +168,14 @@
   if (queried != kNoError) return queried;
   const DepthPlan plan = PlanFor(depth);
 
-  RenderResources held;
+  RenderResources held{in, out};
   // The one way a render fails: whatever it throws becomes the status.
   HostErrorCode status = StatusOf([&] {
-    RenderByPlan(in, out, depth, plan, input, output, held);
+    RenderByPlan(in, depth, plan, input, output, held);
     return kNoError;
   });
   // StatusOf lets nothing through, so the temporary images and suites always go back.
-  held.Release(in, out, status);
+  held.Release(status);
   return status;
 }
 
